The storage budget's window tests try each limit only on its own. No test archives while both limits are off, or after a limit has been switched off again, so an unwanted deletion could slip through. None has the day limit and the size limit on together, and none shows that the size limit survives a restart and is applied at that start. Please cover these cases through the real window, because the budget deletes users' pictures. The steps that set the folder, switch a limit on and archive a picture should be written once and shared by the tests. Existing checks must stay as strict.

The storage budget deletes files from the user's archive, so the failures that matter most are deleting when it should not and failing to delete when it should. The present tests drive the real window, but each works with one limit at a time. One switches the days on and sets them to 10; another switches the megabytes on and sets them to 2. Three situations a user reaches easily have no test: no limit active while archiving, both limits active, and a size limit carried over to the next start.

The first gap is about the off state. The days test looks at the switches before anything is archived, then clicks the days box, and only after that takes a snapshot and archives it. The archive write is what triggers a clean-up, so an off state checked before any write says little. If the window ignored the switches and applied the default limits on every archive, a 40-day picture would disappear and these tests would still pass.

Switching a limit off again deserves its own step. A box that enables its spin but never clears its setting would look right on the page and go on deleting. I therefore let a 40-day picture survive an archive with everything off, switch the days on at 10 and wait until it is removed. Then I switch the days off, write the same file again and archive once more. The picture must still be there.

Proving that nothing happens needs a definite moment to look. Waiting a fixed time would be slow and would still prove little. The cleaner has a public `Busy()`, and a request made by the Archive button probably sets it before the click returns. Checking right after the click that no clean-up is running, together with the file's existence and, in the first phase, an empty clean-up line, therefore tests the decision itself and not the speed of a background thread.

The second gap is the two limits together. One folder and one archive would be a weak test, because the size limit probably removes the oldest pictures first. If an expired picture were also the oldest one in an oversized folder, the size limit alone could explain its removal. I split the case into two phases so that in each phase only one of the two limits can be responsible.

In the first phase the folder holds two 1000-byte pictures, 12 and 3 days old, and the limits are 10 days and 2 MB. Together with a fresh snapshot this is far below 2 MB, so the size limit has no reason to act. The 12-day picture exceeds 10 days and has to go, while the 3-day picture stays. If the size switch somehow disabled the day limit, the wait for the 12-day picture would fail.

In the second phase I add four pictures of 700,000 bytes, 1, 2, 4 and 5 days old. All are within 10 days, so the day limit removes none of them. They add up to 2.8 MB. Without the 5-day picture 2.1 MB remain, which is still over 2 MB; without the 4-day picture as well, 1.4 MB remain, which leaves room for the small picture and the two archived copies. So exactly the 4-day and 5-day pictures go, and the 1-day, 2-day and 3-day ones stay.

I do not check the wording of the clean-up line when both limits are on. The lines for a single limit are known, such as "Removed 2 pictures, 1.4 MB, to keep at most 2 MB", but how the reason reads for two limits still has to be checked, and guessing it would tie the test to a text I have not confirmed. Which files survive is what matters to the user, and that follows directly from the two limits.

The third gap is the restart. The size limit has its own switch and its own number, so its storage can break independently of the days. I set it to 2 MB, close and destroy the window, and only then write four pictures of 700,000 bytes. The new window must show the box checked, the value 2 and the days off, and it must remove the two oldest pictures before anything is archived. The expected line is the same as in the size test, because the same two pictures go. Writing the pictures after closing also means that only the second start can have removed them.

The new tests need the same preparation as the old ones, which is currently spelled out each time. Choosing item 0, clicking `btnSnapNow` and clicking `btnArchive` appears as the same three statements in three tests, and the call that sets the folder box appears twice with identical text. Three more copies would bury what differs between the cases. I give the fixture one helper for the folder and one for the snapshot and archive, and let the old tests use them too. The statements and their order remain the same there. In the test of folder spellings the typed path stays as it is, since its point is to vary that text.

Switching a limit on also becomes a helper. The size test calls `click()` and `setValue()` directly on what `Control` returns, so a renamed control would crash the test program instead of failing one test. The helper checks both pointers and that the box is still unchecked, since a click on a checked box would switch the limit off. It also expects the spin to be disabled before the click and enabled after it, which the size test does not check today.

With the value 2, the size test goes the same way under both forms: the box is clicked, the spin is set to 2, `KeepMegabytes` is 2, and the line reports 2 pictures and 1.4 MB. The difference shows when a control is missing. Today a null pointer is dereferenced; with the helper the assertion fails with a message and the helper returns, so the later checks fail in an ordinary way. The days test keeps its own statements for the switch, because it also looks at the defaults around them.

Waiting for a removal needs a little care as well. A file can already be gone while the cleaner still has its result to deliver to the window. If the next phase began at that moment, its "nothing is running" check could see the previous clean-up. The shared wait therefore asks for both conditions: the named file is gone and the cleaner is no longer busy. It uses `SettleUntil`, so it has the same 60-second limit and keeps the event loop running.

For a second archive in the same window I click only `btnArchive` and do not choose the device again, because the source is already open and choosing it twice is not what these cases are about. The fixed clock gives both copies the same second, which the archive resolves by numbering the second name. The changes stay within the tests, so the program behaves as before, and any failure in the new cases would point at the budget's decisions or at its stored settings.

@@ -63,6 +63,32 @@
     }
     bool Exists(const std::string& name) const { return fs::exists(ArchiveFolder() + name); }
     QString CleanupLine() { return Form->StorageBudget().CleanupLine(); }
+    bool CleanupRunning() { return Form->StorageBudget().Cleaner().Busy(); }
+    // Waits until `name` is removed and the clean-up that removed it has reported.
+    bool CleanedAway(const std::string& name) {
+        return SettleUntil([&] { return !Exists(name) && !CleanupRunning(); });
+    }
+
+    void UseArchiveFolder() {
+        Form->ArchiveGroup().ArchiveEdit()->setText(QString::fromStdString(ArchiveFolder()));
+    }
+    // Switches one limit on as a user does; its spin is enabled by the box.
+    void SwitchOn(const char* boxName, const char* spinName, int limit) {
+        auto* box = Control<QCheckBox>(boxName);
+        auto* spin = Control<QSpinBox>(spinName);
+        ASSERT_TRUE(box && spin && !box->isChecked());
+        EXPECT_FALSE(spin->isEnabled()) << spinName;
+        box->click();
+        EXPECT_TRUE(spin->isEnabled()) << spinName;
+        spin->setValue(limit);
+    }
+    // Item 0 chooses camera 0's device at position 0, following the camera × 10 + position
+    // numbering.
+    void SnapAndArchive() {
+        Form->DeviceMenuItemClick(0);
+        Form->Panel(0).Snapshot->btnSnapNow->click();
+        Form->Panel(0).Snapshot->btnArchive->click();
+    }
 };
 
 TEST_F(StorageBudgetWindow, ArchivingCleansUpAndTheSettingsLastToTheNextStart) {
@@ -86,18 +112,14 @@
     EXPECT_FALSE(megabytes->isChecked());
     EXPECT_FALSE(daySpin->isEnabled());
     // The archive box is pointed at the test folder before the budget is switched on.
-    Form->ArchiveGroup().ArchiveEdit()->setText(QString::fromStdString(ArchiveFolder()));
+    UseArchiveFolder();
 
     days->click();
     EXPECT_TRUE(daySpin->isEnabled());
     daySpin->setValue(10);
     EXPECT_TRUE(Exists(old1));  // changing the budget alone removes nothing
 
-    // Item 0 chooses camera 0's device at position 0, following the camera × 10 + position
-    // numbering.
-    Form->DeviceMenuItemClick(0);
-    Form->Panel(0).Snapshot->btnSnapNow->click();
-    Form->Panel(0).Snapshot->btnArchive->click();
+    SnapAndArchive();
     // The new archive's name is taken from LastArchive, so it can be checked that the clean-up
     // kept it.
     const std::string archived = fs::path(Form->General().LastArchive).filename().string();
@@ -138,14 +160,11 @@
     // Four 700,000-byte pictures, 1 to 4 days old, total 2.8 MB against a 2 MB limit.
     for (int day = 1; day <= 4; ++day) Picture(ArchiveNameDaysBefore(Now, day), 700 * 1000);
     Start();
-    Form->ArchiveGroup().ArchiveEdit()->setText(QString::fromStdString(ArchiveFolder()));
-    Control<QCheckBox>("cbKeepMB")->click();
-    Control<QSpinBox>("spKeepMB")->setValue(2);
+    UseArchiveFolder();
+    SwitchOn("cbKeepMB", "spKeepMB", 2);
     // The spin writes straight into the General settings.
     EXPECT_EQ(Form->General().KeepMegabytes, 2);
-    Form->DeviceMenuItemClick(0);
-    Form->Panel(0).Snapshot->btnSnapNow->click();
-    Form->Panel(0).Snapshot->btnArchive->click();
+    SnapAndArchive();
     ASSERT_TRUE(SettleUntil([&] { return !CleanupLine().isEmpty(); }));
     // The new picture and the two newest old ones fit in 2 MB.
     EXPECT_EQ(CleanupLine(), "Removed 2 pictures, 1.4 MB, to keep at most 2 MB");
@@ -165,6 +184,71 @@
     EXPECT_EQ(CleanupLine(), "Archive not cleaned up: the archive folder is the home folder.");
     // The refusal removed nothing: the day-2 picture is still there.
     EXPECT_TRUE(Exists(ArchiveNameDaysBefore(Now, 2)));
+}
+
+// With both switches off an archive write starts no clean-up, whether the
+// limits were never on or have been switched off again.
+TEST_F(StorageBudgetWindow, SwitchedOffLimitsRemoveNothing) {
+    const std::string old = ArchiveNameDaysBefore(Now, 40);
+    Picture(old);
+    Start();
+    UseArchiveFolder();
+    SnapAndArchive();
+    EXPECT_FALSE(CleanupRunning());
+    EXPECT_TRUE(CleanupLine().isEmpty()) << CleanupLine().toStdString();
+    EXPECT_TRUE(Exists(old));
+
+    SwitchOn("cbKeepDays", "spKeepDays", 10);
+    Form->Panel(0).Snapshot->btnArchive->click();
+    ASSERT_TRUE(CleanedAway(old));
+
+    // The same picture is put back once the switch is off again.
+    Form->StorageBudget().KeepDaysBox()->click();
+    Picture(old);
+    Form->Panel(0).Snapshot->btnArchive->click();
+    EXPECT_FALSE(CleanupRunning());
+    EXPECT_TRUE(Exists(old));
+}
+
+// Each limit works while the other is on: first only the age is exceeded,
+// then only the size.
+TEST_F(StorageBudgetWindow, BothLimitsApplyTogether) {
+    const std::string expired = ArchiveNameDaysBefore(Now, 12);
+    const std::string young = ArchiveNameDaysBefore(Now, 3);
+    for (const std::string& name : {expired, young}) Picture(name);
+    Start();
+    UseArchiveFolder();
+    SwitchOn("cbKeepDays", "spKeepDays", 10);
+    SwitchOn("cbKeepMB", "spKeepMB", 2);
+    SnapAndArchive();
+    ASSERT_TRUE(CleanedAway(expired));
+    EXPECT_TRUE(Exists(young));
+
+    // 2.8 MB more, all within 10 days: the two oldest have to go.
+    for (const int day : {1, 2, 4, 5}) Picture(ArchiveNameDaysBefore(Now, day), 700 * 1000);
+    Form->Panel(0).Snapshot->btnArchive->click();
+    ASSERT_TRUE(CleanedAway(ArchiveNameDaysBefore(Now, 4)));
+    EXPECT_FALSE(Exists(ArchiveNameDaysBefore(Now, 5)));
+    for (const int day : {1, 2, 3}) EXPECT_TRUE(Exists(ArchiveNameDaysBefore(Now, day))) << day;
+}
+
+// The size limit is stored like the days and applied at the next start.
+TEST_F(StorageBudgetWindow, TheSizeLimitLastsToTheNextStart) {
+    Start();
+    UseArchiveFolder();
+    SwitchOn("cbKeepMB", "spKeepMB", 2);
+    ASSERT_TRUE(Form->close());
+    Form.reset();
+
+    for (int day = 1; day <= 4; ++day) Picture(ArchiveNameDaysBefore(Now, day), 700 * 1000);
+    Start();
+    EXPECT_TRUE(Form->StorageBudget().KeepMegabytesBox()->isChecked());
+    EXPECT_EQ(Form->StorageBudget().KeepMegabytesSpin()->value(), 2);
+    EXPECT_FALSE(Form->StorageBudget().KeepDaysBox()->isChecked());
+    ASSERT_TRUE(SettleUntil([&] { return !CleanupLine().isEmpty(); }));
+    EXPECT_EQ(CleanupLine(), "Removed 2 pictures, 1.4 MB, to keep at most 2 MB");
+    EXPECT_TRUE(Exists(ArchiveNameDaysBefore(Now, 2)));
+    EXPECT_FALSE(Exists(ArchiveNameDaysBefore(Now, 3)));
 }
 
 // A folder named with or without its last separator, from the settings file
@@ -189,9 +273,7 @@
                 << (typed ? std::string() : "Archive=" + spelling + "\n");
             Start();
             if (typed) Form->ArchiveGroup().ArchiveEdit()->setText(QString::fromStdString(spelling));
-            Form->DeviceMenuItemClick(0);
-            Form->Panel(0).Snapshot->btnSnapNow->click();
-            Form->Panel(0).Snapshot->btnArchive->click();
+            SnapAndArchive();
             // The removal of the 40-day picture shows that the budget looked in this folder.
             EXPECT_TRUE(SettleUntil([&] { return !Exists(old); })) << label;
 
